JSON syntax errors often lose their explanation. When the parser's message quotes the input it stopped on, we keep only a scrap of that quote, so a misspelled literal or a missing closing quote is reported without saying what is wrong. The reported reason should include the parser's full explanation. Because the quoted input can run very long, show just its end when it does, including for out-of-range numbers.

For any error other than id 406, `parse_error` takes the text of `e.what()` and keeps what follows the last ": ". The aim is to drop nlohmann's own prefix and position, and that works when the separator occurs once, as in a message about an unexpected token. When the lexer itself rejects the input, though, the message goes on with "; last read: " and the quoted token, so the last separator comes after the explanation. The token is raw input and can contain ": " too, which moves the cut further right.

Take `{"a": tru}`. The library's message, after its position, reads `syntax error while parsing value - invalid literal; last read: '"a": tru}'`. The present lines cut inside the quoted input and leave the reason as `tru}'`, with a stray quote and no mention of an invalid literal. With `{"name": "hero}` the reason becomes `'"hero}'`, and "invalid string: missing closing quote" is lost. Cutting at the first ": " instead gives the whole text from "syntax error while parsing value" onwards in both cases. Messages with a single separator come out as they do today.

I considered searching for "last read: " and cutting relative to it, but that ties the code to more of the library's wording, and "invalid string: " would still need separate care. The prefix consists of the exception name and the position, neither of which contains input, so its end is the first separator. If there is no separator at all, the whole text is still kept.

Keeping the full message makes the length of the quote matter more. A string that is never closed can take in the rest of the text, and the explanation would then sit in front of a very long tail of input. The callback already receives the token as `lastToken`, so I can find it between its quotes and replace it with a shortened form, without guessing where the quote ends. The lexer stops at the end of the token, so the end is the useful part to show. Tokens of up to 60 bytes stay whole, while an unfinished ASCII string of 500 bytes is shown as "..." and its last 60 bytes. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. The 406 wording uses the same shortened token: `1e400` still gives "number out of range: 1e400", and a number with hundreds of digits no longer fills the message.

Callers such as the scene loader pass just the text and a path, so they need no change; what differs for them is the wording of the error. A test should pin that both inputs above mention "invalid literal" and "missing closing quote", that an unexpected token keeps its present reason, and that a long unfinished string keeps its explanation while its quote is cut. One long string should have a multi-byte character across the cut. Any existing test that compares a complete message with a quoted token still has to be checked.

@@ -46,6 +46,17 @@
     return std::string::npos;
 }
 
+// The token as an error message shows it. The parser stops at the end of the token, so a long one
+// loses its start: an unclosed string can otherwise bring the rest of the file into the message.
+std::string ShownToken(const std::string& token) {
+    constexpr size_t kMaxShown = 60;
+    if (token.size() <= kMaxShown) return token;
+    size_t from = token.size() - kMaxShown;
+    // Steps over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (from < token.size() && (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80) ++from;
+    return "..." + token.substr(from);
+}
+
 // Only listens for the first error, with its byte position: the DOM parser reports a number
 // out of range (1e400) as a bare exception with no position.
 template <class Json>
@@ -73,15 +84,21 @@
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
         failed = true;
         byte = position;
-        std::string what = e.what();
+        const std::string shown = ShownToken(lastToken);
         // 406 is the library's id for a number that does not fit, which gets its own wording with
         // the offending token.
         if (e.id == 406) {
-            reason = "number out of range: " + lastToken;
+            reason = "number out of range: " + shown;
         } else {
-            // nlohmann's text carries its own prefix and position; keep the reason after the last ": ".
-            const size_t colon = what.rfind(": ");
-            reason = colon == std::string::npos ? what : what.substr(colon + 2);
+            // nlohmann's text opens with its own prefix and position, which end at the first ": ".
+            // Any later one belongs to the reason ("invalid string: ...", "last read: ...") or to
+            // the input quoted in it.
+            reason = e.what();
+            const size_t colon = reason.find(": ");
+            if (colon != std::string::npos) reason.erase(0, colon + 2);
+            // The library quotes the token in full.
+            const size_t quoted = reason.find("'" + lastToken + "'");
+            if (quoted != std::string::npos) reason.replace(quoted + 1, lastToken.size(), shown);
         }
         return false;
     }
